The conversation look test compares the avatar and bubble positions before it scrolls, and after scrolling to the last row it checks the list offset alone. A text, voice, picture or recall notice row further down can therefore be misplaced, overlap its neighbour or draw nothing without a failure. The PNG files show the top and bottom screens, so rows between them cannot be looked at either. The test should hold those rows to their place and to being drawn, scrolling down through the conversation and back up, and should also write the screens in between.

The test announces that it catches rows that vanish or misplace, but its reach is short. The comparison that wants 7 points between avatar and bubble runs before the list scrolls. After the scroll to the last row, the test compares `contentOffset().y` with `maximumOffset().y` and wants an offset above zero. Both facts concern the list as a whole, so they say nothing about the rows that have just come on screen.

The pictures have the same hole. `write` is called for the top and for the bottom of the conversation. When the content is more than two list heights tall, there are rows that neither PNG shows. Even when it is shorter, the rows where a recycled cell takes over a new record get no comparison of their own.

The 7-point gap is also a weak statement on its own, because it is relative. Suppose a sent row on a 375-point screen ends its bubble at 718 and starts its avatar at 725. The difference is 7, so the gap comparison is satisfied, although both views lie beyond the right edge. With the new lines the avatar's `maxX()` must be at most 375, so the same row fails.

I therefore want a second parameterised test that visits the rows one after another. For each row it scrolls until the row is on screen, looks up the cell with `cellForRow`, and checks that cell. The row number goes into a `SCOPED_TRACE`, because a bare coordinate mismatch would not tell anyone which message is wrong.

The scroll itself I keep exactly as the present test does it: `scrollToRow` with `TableViewScrollPosition::Bottom` and animation, one second of virtual time, then a layout pass. Those three calls move into a small fixture method that both tests use. A jump without animation would be cheaper, but the animated path already has a comparison that shows it settles at the end of the list, and virtual seconds cost no real waiting.

For the row as a whole, I ask that it has a height and that its screen rectangle lies inside the list's screen rectangle. Here I allow half a point, since the offset may come to rest on a pixel boundary. I also ask that each row starts no higher than the bottom of the row visited before it. With a previous bottom at 120, a row starting at 100 overlaps by 20 points and fails, while a row starting at 120 passes.

For text, voice and picture rows, the cell must be a ring cell with a bubble, and it must hold the very record of that row. The identity check matters because a recycled cell that still holds another message could have perfectly sensible geometry. After that come the gap, the screen edges and the side. A sent avatar belongs in the right half and a received one in the left half, which agrees with what `isSend` means on the record.

The new gap comparison uses `EXPECT_NEAR` with a thousandth of a point, while the existing one stays on `EXPECT_DOUBLE_EQ`. A scaled photo probably has a fractional width, and a frame is derived from a centre and bounds. Subtracting two coordinates of a few hundred points can then leave a rounding error larger than four units in the last place of 7. I leave the older comparison untouched so that nothing it holds today is relaxed.

Geometry cannot show that a row is actually painted, so I also read pixels. A known colour at a known spot would tie the test to corner radii, insets and artwork. Instead I ask whether an area of the screen picture contains more than one colour. An avatar has its ground and its face, and a bubble has its content against its fill, so both pass. If the view is missing, its area is just the background: every pixel reads 235, 235, 235 and the answer is false.

That pixel test has limits which I accept. It counts only pixels wholly inside the area, so an antialiased neighbour at the edge does not make an empty view look painted. It does not judge whether the drawing is correct; that is what the PNG files are for. A recall notice has no avatar and bubble to compare, so I apply the test to its whole row.

A `Reserved` record is left out of the walk. I do not know what the list promises for that type, and a guess about its height or bubble would be an invented requirement. The overlap check still works across it, because the next row is compared with the last row that was visited.

Walking back up is worth the second pass. On the way down, cells are filled in one order; on the way up they are filled from different predecessors, so state left behind by another row has a second chance to show. I keep the row, avatar and bubble rectangles from the first pass and compare their edges with the second. If a bubble spans 57 to 200 going down and 57 to 260 going up, the right edge differs by 60 and the row is named in the failure.

For the pictures, I write a further screen each time the offset has moved at least half the list's height since the last one. With a 603-point list that threshold is 301.5, so neighbouring screens overlap as long as a row is shorter than half the list. A full-height step would be worse, since aligning to row bottoms can overshoot and leave a strip unseen. `write` also gains the matching height check: a 375 by 667 screen at scale 2 must give 750 by 1334 pixels, where at present a picture 750 wide and cut short would pass.

The price is one screen snapshot per visited row in each direction, which is more drawing than the two snapshots the present test takes. I think that is acceptable for a conversation of this length in four device and style combinations. The header comment has to mention the walk and the PNG files still depend on `QY_LOOK_DIR`. What remains to be confirmed is that photos are decoded by the time the snapshot is taken; the present test already relies on that for its own pictures.

@@ -1,8 +1,11 @@
 // A long conversation of every kind the list draws, in both chat styles, on a
-// @2x and a @3x phone. The checks catch rows that vanish or misplace; with
-// QY_LOOK_DIR set the screens are also written there as PNG files to look at.
+// @2x and a @3x phone. The checks follow the list down to its end and back up,
+// and catch rows that vanish, misplace or draw nothing; with QY_LOOK_DIR set
+// the screens from top to bottom are also written there as PNG files to look at.
 #include "RenderFixtures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -111,6 +114,47 @@
     return rows;
 }
 
+// Frames are derived from a centre and a size, so equal edges may differ by a rounding error.
+constexpr double kRounding = 0.001;
+
+// Where a row lies in the list, and where its avatar and bubble lie in the row. The last two stay
+// zero for a recall notice.
+struct RowPlace {
+    ui::Rect row, avatar, bubble;
+};
+
+void expectSameRect(const ui::Rect& actual, const ui::Rect& expected, const char* part)
+{
+    EXPECT_NEAR(actual.minX(), expected.minX(), kRounding) << part;
+    EXPECT_NEAR(actual.minY(), expected.minY(), kRounding) << part;
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), kRounding) << part;
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), kRounding) << part;
+}
+
+// Whether an area of the screen, in points, holds more than one colour. A view that is not drawn
+// leaves only the flat background there.
+bool drawsSomething(const ui::Image& screen, const ui::Rect& area)
+{
+    const platform::PixelBuffer& pixels = screen.pixels();
+    double scale = ui::Screen::main().scale();
+    // Only pixels wholly inside the area count, so a neighbour at its edge is left out.
+    int left = std::max(0, int(std::ceil(area.minX() * scale)));
+    int right = std::min(pixels.width, int(std::floor(area.maxX() * scale)));
+    int top = std::max(0, int(std::ceil(area.minY() * scale)));
+    int bottom = std::min(pixels.height, int(std::floor(area.maxY() * scale)));
+    const std::uint8_t* first = nullptr;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = &pixels.pixels[size_t(y) * size_t(pixels.stride) + size_t(x) * 4];
+            if (!first)
+                first = p;
+            else if (!std::equal(p, p + 4, first))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each instance pairs a device name with a chat style type, which gives four runs.
@@ -133,6 +177,62 @@
         list->setFrame({ 0, 64, screen.width, screen.height - 64 });
         list->setBackgroundColor(ui::Color::clearColor());
     }
+    // Scrolls to the row with animation. Advancing one second lets the animation finish, and the
+    // layout pass settles the offset and the cells before anything is compared.
+    void scrollTo(int row)
+    {
+        list->scrollToRow(ui::IndexPath::forRow(row), ui::TableViewScrollPosition::Bottom, true);
+        advance(1);
+        ui::Application::shared().layoutIfNeeded();
+    }
+    // Scrolls to the row, checks that it is whole on screen, in place and drawn, and returns where
+    // its parts lie.
+    RowPlace visit(int row, const QYChatModel& record)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        RowPlace place;
+        scrollTo(row);
+        auto cell = list->cellForRow(ui::IndexPath::forRow(row));
+        auto screen = ui::Renderer::snapshotScreen();
+        if (!cell || !screen) {
+            ADD_FAILURE() << "no cell or no snapshot";
+            return place;
+        }
+        place.row = cell->frame();
+        ui::Rect shown = cell->frameInScreen(), area = list->frameInScreen();
+        EXPECT_GT(shown.height(), 0);
+        // Half a point is allowed because the offset may rest on a pixel boundary.
+        EXPECT_GE(shown.minY(), area.minY() - 0.5);
+        EXPECT_LE(shown.maxY(), area.maxY() + 0.5);
+        if (record.type() == QYChatModel::RecallNotice) {
+            EXPECT_TRUE(drawsSomething(*screen, shown));
+            return place;
+        }
+        auto ring = std::dynamic_pointer_cast<RIRingTabelViewCell>(cell);
+        if (!ring || !ring->bubbleView()) {
+            ADD_FAILURE() << "no bubble";
+            return place;
+        }
+        // A recycled cell must have taken over the record of this row.
+        EXPECT_EQ(&*ring->clock(), &record);
+        place.avatar = ring->headView()->frame();
+        place.bubble = ring->bubbleView()->frame();
+        ui::Rect avatar = ring->headView()->frameInScreen(), bubble = ring->bubbleView()->frameInScreen();
+        double width = ui::Screen::main().size().width;
+        // The gap alone would not notice both views moving off the screen together.
+        if (record.isSend()) {
+            EXPECT_NEAR(place.avatar.x() - place.bubble.maxX(), 7, kRounding);
+            EXPECT_GT(avatar.midX(), width / 2);
+        } else {
+            EXPECT_NEAR(place.bubble.x() - place.avatar.maxX(), 7, kRounding);
+            EXPECT_LT(avatar.midX(), width / 2);
+        }
+        EXPECT_GE(std::min(avatar.minX(), bubble.minX()), 0);
+        EXPECT_LE(std::max(avatar.maxX(), bubble.maxX()), width);
+        EXPECT_TRUE(drawsSomething(*screen, avatar)) << "avatar";
+        EXPECT_TRUE(drawsSomething(*screen, bubble)) << "bubble";
+        return place;
+    }
     void write(const std::string& name)
     {
         const char* dir = std::getenv("QY_LOOK_DIR");
@@ -141,6 +241,7 @@
         // The snapshot is in pixels, so its width is the screen width in points times the scale;
         // 375 points at scale 2 would give 750.
         EXPECT_EQ(image->pixelWidth(), int(ui::Screen::main().size().width * ui::Screen::main().scale()));
+        EXPECT_EQ(image->pixelHeight(), int(ui::Screen::main().size().height * ui::Screen::main().scale()));
         // The size check runs every time. A PNG is written only when QY_LOOK_DIR names a folder.
         if (!dir)
             return;
@@ -170,11 +271,7 @@
         else
             EXPECT_DOUBLE_EQ(bubble.x() - avatar.maxX(), 7);
     }
-    // The list scrolls to the last row with animation. Advancing one second lets the animation
-    // finish, and the layout pass settles the offset before it is compared.
-    list->scrollToRow(ui::IndexPath::forRow(int(list->dataSour()->count()) - 1), ui::TableViewScrollPosition::Bottom, true);
-    advance(1);
-    ui::Application::shared().layoutIfNeeded();
+    scrollTo(int(list->dataSour()->count()) - 1);
     EXPECT_DOUBLE_EQ(list->contentOffset().y, list->maximumOffset().y);
     // A positive offset shows that the conversation is taller than the list, so the end was
     // reached by scrolling.
@@ -182,6 +279,41 @@
     write(name + "_bottom");
 }
 
+TEST_P(ConversationLookTest, RowsKeepTheirPlaceOnTheWayDownAndBackUp)
+{
+    auto [device, styleType] = GetParam();
+    auto rows = conversation(styleType);
+    show(rows);
+    std::string name = "conversation_" + device + "_style" + std::to_string(styleType);
+    std::vector<RowPlace> places(rows.size());
+    double bottom = 0, pictured = 0;
+    int screens = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A Reserved row has no look of its own to be held to.
+        if (rows[i]->type() == QYChatModel::Reserved)
+            continue;
+        places[i] = visit(int(i), *rows[i]);
+        EXPECT_GE(places[i].row.minY(), bottom - kRounding) << "row " << i << " overlaps the one above";
+        bottom = places[i].row.maxY();
+        // A screen for every half list height scrolled: neighbouring screens overlap as long as a
+        // row is shorter than half the list.
+        if (list->contentOffset().y - pictured >= list->height() / 2) {
+            pictured = list->contentOffset().y;
+            write(name + "_middle" + std::to_string(++screens));
+        }
+    }
+    // Going up, the cells are filled after other rows than before, and must not show it.
+    for (size_t i = rows.size(); i-- > 0;) {
+        if (rows[i]->type() == QYChatModel::Reserved)
+            continue;
+        SCOPED_TRACE("back up at row " + std::to_string(i));
+        RowPlace again = visit(int(i), *rows[i]);
+        expectSameRect(again.row, places[i].row, "row");
+        expectSameRect(again.avatar, places[i].avatar, "avatar");
+        expectSameRect(again.bubble, places[i].bubble, "bubble");
+    }
+}
+
 // Names each instance after its device and style, for example iphone6_style1.
 INSTANTIATE_TEST_SUITE_P(Devices, ConversationLookTest,
     ::testing::Combine(::testing::Values(std::string("iphone6"), std::string("iphone6plus")), ::testing::Values(1, 2)),
